When a session or preset load changes the editor's display layout (curve or knobs shown) together with its window scale, the loaded scale is lost. The window switches layout at its old width, and the old scale is written over the loaded one, so the next save keeps the wrong value. A deferred height correction that runs before the loaded scale is applied can lose it the same way. The loaded scale should survive in these cases, and a layout switch should bring the window to it. With no loaded scale waiting, toggling the curve or the knobs must keep the current width.

`uiScalePercent` has two roles. A loaded state writes it to request a window scale, and `resized()` writes it to record the scale that the present width amounts to. The editor runs a 30 Hz timer that mirrors the processor's UI settings, so for a short time after a load the stored percentage is a request that the window has not met yet. Any resize in that time that keeps the old width replaces the request with the old scale, because `resized()` stores its value unconditionally.

Both toggles do exactly that. `toggleEQFreqView()` and `toggleEQPanel()` take `getWidth()`, compute a height from `designHeight()` and call `setSize`. The tick probably calls them when the stored layout flags differ from the editor's, and probably compares the scale only afterwards. By then the percentage matches the old width again, and nothing is left to apply. I still have to check that order in the timer code, but a toggle called directly after a load loses the value regardless.

Take an expanded window 1100 pixels wide and a loaded state that asks for the collapsed layout at 150 percent. At present `toggleEQFreqView()` sets 1100 by 794, and `resized()` stores 100 over the 150. With the new sizing the toggle sees that 150 is not the 100 that the width stands for. It sets 1650 by 1191, and `resized()` stores 150 again. For the ordinary case, take a window dragged to 1103 pixels with 100 stored: 1103 rounds to 100, so there is no waiting request, and the toggle keeps 1103 as it does today.

The obvious alternative is to read the percentage at the start of the tick and apply that copy after the toggles. This would cover the tick but not a click on a toggle button between the load and the tick, and the window would still pass through a size at the old scale. Saving the percentage around `setSize` and putting it back has the second drawback too. I prefer to let the toggle's own sizing honour the request, so the first resize already has the right width. Both toggles contain the same two sizing lines, so one file-local function can serve them, and the header stays as it is.

Whether a request is waiting has to be judged with the same limits that `resized()` applies. If a host forces a width of 600, the raw percentage is 55 but 75 is stored. Comparing the raw figure would report a waiting scale that nobody asked for, and a toggle would then change the width. I therefore move the limited conversion into one function that both `resized()` and the comparison use, so the two cannot drift apart.

The deferred height correction has the same weakness. Its lambda checks that the editor still exists, that the expanded state is the same and that the width is still `w`, and then calls `setSize (w, target)`. A state loaded after the correction is posted passes all three checks, so the correction stores the old scale over the loaded one. It should stand down while a scale is waiting, because the target height belongs to a width that is about to change. Once the tick applies the loaded scale, the resulting `resized()` call should judge the height afresh.

One narrow gap remains. A state call on another thread could store a scale between the comparison and the write in `resized()`. That gap exists today, and closing it would need the request and the record to be separate values, which is a larger change than this problem calls for.

A test should store a different curve flag and a scale of 150, run one tick, and expect a width of 1650 with 150 still stored. The knobs flag deserves the same check. Another case should post a height correction, store a new scale before the message loop runs, and expect that scale to survive. Finally, a toggle at 1103 pixels with 100 stored should leave the width alone, as should a toggle at a width below the lower limit.

@@ -38,6 +38,33 @@
 
     std::function<void()> onRelease;
 };
+
+/** The scale in percent that resized() stores for a window width: limited to the range the
+    state accepts, whatever size a host sets. */
+int storedPercentForWidth (int width) { return juce::jlimit (75, 200, roundEven ((float) width * 0.09090909f)); }
+
+/** True while the stored scale is not the one of the window's width: a loaded state asks for
+    it and the window has not followed yet. */
+bool storedScalePending (const TamselEditor& ed)
+{
+    return ed.processorRef.uiScalePercent.load() != storedPercentForWidth (ed.getWidth());
+}
+
+/** Sizes the window for a display state that has just changed. It keeps its width, unless a
+    loaded scale still waits: resized() would store the old scale over that one, so the window
+    goes to the loaded scale at once. */
+void resizeForDisplayState (TamselEditor& ed)
+{
+    const float designH = (float) ed.designHeight();
+    if (storedScalePending (ed))
+    {
+        const float percent = (float) ed.processorRef.uiScalePercent.load();
+        ed.setSize (roundEven (percent * 11.0f), roundEven (0.01f * percent * designH));
+        return;
+    }
+    const int w = ed.getWidth();
+    ed.setSize (w, roundEven ((float) w * (1.0f / 1100.0f) * designH));
+}
 
 int stateDesignHeight (bool expanded, bool knobs)
 {
@@ -332,8 +359,7 @@
     eqCurveButton.setButtonText (eqCurveExpanded ? curveExpandedText : curveCollapsedText);
 
     updateConstrainer();
-    const int w = getWidth();
-    setSize (w, roundEven ((float) w * (1.0f / 1100.0f) * (float) designHeight()));
+    resizeForDisplayState (*this);
     layoutChildren();
 }
 
@@ -343,8 +369,7 @@
     processorRef.uiEqKnobVisible.exchange (eqKnobsVisible);
     eqKnobsButton.setButtonText (eqKnobsVisible ? knobsShownText : knobsHiddenText);
     updateConstrainer();
-    const int w = getWidth();
-    setSize (w, roundEven ((float) w * (1.0f / 1100.0f) * (float) designHeight()));
+    resizeForDisplayState (*this);
     resized();
     repaint();
 }
@@ -480,8 +505,7 @@
 void TamselEditor::resized()
 {
     const int w = getWidth();
-    // Stored limited to the range the state accepts, whatever size a host sets.
-    processorRef.uiScalePercent.exchange (juce::jlimit (75, 200, roundEven ((float) w * 0.09090909f)));
+    processorRef.uiScalePercent.exchange (storedPercentForWidth (w));
     sharedLookAndFeel->scale = juce::jlimit (0.75f, 2.0f, (float) w / 1100.0f);
 
     layoutChildren();
@@ -575,7 +599,10 @@
         [safe, w, target, expanded]
         {
             auto* ed = safe.getComponent();
-            if (ed == nullptr || ed->eqCurveExpanded != expanded || ed->getWidth() != w)
+            // With a loaded scale still waiting, this width is about to change, and a resize
+            // here would store the old scale over the loaded one.
+            if (ed == nullptr || ed->eqCurveExpanded != expanded || ed->getWidth() != w
+                || storedScalePending (*ed))
                 return;
             const int now = ed->getHeight();
             if (expanded ? now < target - 1 : std::abs (now - target) >= 2)
